Destroying the Device Link controller stops the link thread at once, even if a run is still closing its session. The close message, and frames already waiting to be sent, can be lost. The backend then has to work out for itself that the device is gone.

Destruction should end the current run in an orderly way and give unfinished runs, including ones replaced earlier, up to one second to finish. If that is not enough, it should write one diagnostic line and carry on as today. No status updates should be published while this happens.

The controller's destructor today is a single `impl_.reset()`. That enters `~Impl`, which resets the work guard and immediately calls `io.stop()`. The comment there says it plainly: `run()` returns without working off its queue. Any coroutine suspended in `io` at that moment simply never resumes, and it is destroyed together with the `io_context`.

This matters because a stopped run still has something to do. `LinkRun::stop` is declared as waking a back-off and ending a live session, after which the run ends, and `OutboundChannel::close` says that frames already waiting can still be taken so that a session can send them before it closes. Both need the link thread to keep running for a moment. The application's quit path calls `restart_link(std::nullopt)`, but that call returns as soon as the stop has been requested, not when the run has finished. If destruction follows closely, the orderly close loses the race.

Take one online run that is stopped by `restart_link(std::nullopt)`, with the controller destroyed right afterwards. Under the present lines `io.stop()` may come before the session has written its close message, and nothing waits for it. With the new behaviour the destructor sees one open run, waits, and goes on as soon as that run's coroutine ends. If the close takes 40 ms, the destructor spends about 40 ms there, not the whole second.

To wait for runs I need to know when they end, and the present `co_spawn` uses `asio::detached`, which discards that information. I replace it with a completion handler that takes the `std::exception_ptr` and calls `run_ended` on `Impl`. The exception is ignored, as `detached` ignores it too, so a failing run behaves as before apart from being counted. The handler captures the raw `Impl` pointer and does not go through `impl_`, because `unique_ptr::reset` clears the pointer before it deletes the object, and a handler can still run while `~Impl` is waiting to join the thread.

Counting is better than watching only `impl_->run`. When one account replaces another, the old run may still be closing while the new one is connecting, and after `restart_link(std::nullopt)` there is no current run at all, although one is still finishing. With two such coroutines alive `open_runs` is 2, and the wait ends only when both have finished. The counter and the `awaiting_runs` flag are touched only on the link thread, so neither needs a lock. The one thing that crosses threads is the promise.

The simplest alternative would be to drop `io.stop()` and let `run()` return once it has no work left. That has no upper bound: a run in the middle of a handshake might hold on for the whole handshake timeout, which defaults to 20 seconds, and `std::thread` has no timed join. Making `restart_link` itself wait would slow down account changes, where the link thread lives on anyway and the old run can finish by itself. A bounded wait in the destructor is confined to the one place where the thread is about to go away.

The destructor also has to cover a controller that nobody stopped first. It calls `restart_here(std::nullopt)` on the link thread, the same routine that ends a run everywhere else, which raises `generation_` so that late reports from the run count as stale. Before that it clears `publisher_`, since a status update sent during destruction could reach an owner that is itself being torn down. If the application has already stopped the link, this second call finds no current run, and the earlier one is still counted.

Order matters inside the destructor. The wait must come before `impl_.reset()`, because a run that is finishing may still call back into the controller and use `impl_`. If creating the thread fails in `create`, the controller is destroyed without a link thread, and posting work and waiting for it would hang forever. Checking that `impl_` exists and that its thread is joinable avoids that.

The promise must be fulfilled exactly once. The posted step sets `awaiting_runs` and fulfils the promise itself if the count is already 0; otherwise the last `run_ended` does so. No run starts after that step, so the count cannot reach 0 a second time. When the second runs out, the destructor logs one line and `~Impl` stops `io` as it does now. The promise is a member of `Impl`, so a run that ends just after the timeout still has a valid object to signal until the thread is joined.

A test should bring a link online, destroy the controller and check that the test backend receives a normal close, once with `restart_link(std::nullopt)` called first and once without it. Another should destroy a controller that was never bound and expect no noticeable delay, since `open_runs` is 0. A backend that never answers the handshake would exercise the one-second limit. I still have to check that a run's coroutine ends only after its session has written the close message; the declarations suggest that it does.

@@ -4,17 +4,20 @@
  * the rename request and provider detection runs on the caller's thread outside it. Every change
  * of account or of the enabled switch ends in restart_here, which raises generation_, stops the
  * old run and may start a new one. Runs call back through the LinkHost methods, passing their
- * generation so that late reports of a replaced run are dropped.
+ * generation so that late reports of a replaced run are dropped. The destructor gives runs that
+ * are still open a short, bounded time to close their sessions before the link thread ends.
  */
 #include "device_link/link_controller.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -44,10 +47,37 @@
   std::thread thread;
   std::shared_ptr<LinkRun> run;  // the current run; on the link thread
 
+  // The longest that await_open_runs waits.
+  static constexpr std::chrono::milliseconds kClosingGrace{1000};
+  // Runs whose coroutine has not ended yet, replaced ones included; on the link thread.
+  std::size_t open_runs = 0;
+  bool awaiting_runs = false;  // on the link thread
+  std::promise<void> runs_ended;
+
+  // On the link thread, once for each run.
+  void run_ended() {
+    --open_runs;
+    if (awaiting_runs && open_runs == 0) runs_ended.set_value();
+  }
+
+  // Waits until no run is open or kClosingGrace is over. Call once, from outside the link thread,
+  // when no further run will start.
+  void await_open_runs() {
+    std::future<void> ended = runs_ended.get_future();
+    asio::post(io, [this] {
+      awaiting_runs = true;
+      if (open_runs == 0) runs_ended.set_value();
+    });
+    if (ended.wait_for(kClosingGrace) != std::future_status::ready) {
+      diag::device_link("a link run did not end in time and is dropped");
+    }
+  }
+
   ~Impl() {
     work.reset();
-    // stop() makes run() return without working off its queue. The link thread is joined next,
-    // then the pool, while `io` still exists for blocking work that posts back to it.
+    // stop() makes run() return without working off its queue, which abandons any run that
+    // outlasted await_open_runs. The link thread is joined next, then the pool, while `io` still
+    // exists for blocking work that posts back to it.
     io.stop();
     if (thread.joinable()) thread.join();
     pool.join();
@@ -103,9 +133,21 @@
   return controller;
 }
 
-// Ends the threads while the other members still exist; the run holds a reference to this
-// controller and may use them until then.
-DeviceLinkController::~DeviceLinkController() { impl_.reset(); }
+// Ends the runs and then the threads while the other members still exist; a run holds a reference
+// to this controller and may use them, impl_ included, until it has ended.
+DeviceLinkController::~DeviceLinkController() {
+  // Without a link thread, as when create() could not start it, no run exists and nothing posted
+  // would ever be worked off.
+  if (impl_ && impl_->thread.joinable()) {
+    on_link_thread([this] {
+      // Cleared first: whoever receives the status may be going away as well.
+      publisher_ = nullptr;
+      restart_here(std::nullopt);
+    });
+    impl_->await_open_runs();
+  }
+  impl_.reset();
+}
 
 // Runs `work` on the link thread and hands back its result. The caller
 // waits, so `work` may use the caller's locals; on the link thread itself
@@ -205,9 +247,13 @@
   });
   auto run = std::make_shared<LinkRun>(*this, impl_->io.get_executor(), *impl_->tls, generation);
   impl_->run = run;
-  // The lambda holds `run`, which keeps the object alive until its coroutine ends, even after
-  // impl_->run has moved on to another run.
-  asio::co_spawn(impl_->io, [run]() { return run->run(); }, asio::detached);
+  ++impl_->open_runs;
+  // The first lambda holds `run`, which keeps the object alive until its coroutine ends, even
+  // after impl_->run has moved on to another run. The second is called however the coroutine ends
+  // and ignores an exception; it takes the plain pointer because impl_ is already null in ~Impl.
+  asio::co_spawn(
+      impl_->io, [run]() { return run->run(); },
+      [impl = impl_.get()](std::exception_ptr) { impl->run_ended(); });
 }
 
 Result<Json> DeviceLinkController::set_enabled(bool enabled) {
